The trace computation is hard to follow. computeTrace mixes the order of its steps with the details of converting, aligning and storing the memory trace, and several point counts are written out again at each call. In averaging, the rule for a pending restart during a quasi-peak pass is spread over two separate conditions and has to be pieced together. Make computeTrace read as a short sequence of steps, with each step keeping its own point counts, and make the three averaging outcomes explicit. Levels, averages, the memory trace, freqPeak and the handling of RAZMoy must stay exactly as they are.

computeTrace does two jobs at once. It fixes the order of the steps, and it also spells out how conversion, ramp alignment and the memory trace slice the buffers. Three lengths are in play: kRampPoints for a ramp sweep, in.n for the plan's points, and in.NbFreq for the offset memory trace. Each call repeats its length, sometimes with a cast, so a reader has to compare the arguments to see which length applies where. A wrong length there would compile without complaint and process the wrong number of points.

Averaging has a different difficulty. applyAveraging takes the restart request with RAZMoy.exchange(0), blends if there was none, then works out passAtEnd, and finally tests restart a second time together with quasiPeak(). There are really three outcomes: blend with the running average, start a new average from this trace, or wait because a quasi-peak pass is unfinished. None of them has a name, and passAtEnd is computed even when no restart was requested and its value cannot matter.

I separate the decision from the work. takeAverageStep consumes the request and returns Blend, Start or Wait, and applyAveraging acts on that answer. An enum suits this better than a pair of booleans, because two booleans would allow a fourth combination that has no meaning. Conversion together with alignment becomes convertTrace, and the memory update together with its offset becomes refreshMemoryTrace. Both stay in the anonymous namespace, since callers only need computeTrace and its result.

The handling of RAZMoy needs the most care. It is tempting to load the flag first and clear it only when the average really starts, which would avoid putting the request back. However, a request arriving from the UI thread between that load and the clearing store would then be lost. I therefore keep the exchange as the first action and the store(1) in the waiting case. I also keep reading indexQPeak after the exchange, so the order of the two flag reads does not change when a restart is pending. The one access that disappears is the read of indexQPeak when nothing was requested, and its result was unused there.

A quasi-peak example makes the waiting rule concrete. Take NbFreq 5, RAZMoy 1 and indexQPeak 2. The present lines clear the flag, find passAtEnd false, store 1 again and return without writing nivMoy. With the new lines takeAverageStep does the same exchange and store and returns Wait, so applyAveraging returns before the copy. If indexQPeak is 4 instead, passAtEnd is true: both forms leave RAZMoy at 0 and copy niv into nivMoy without blending.

For an ordinary sweep with RAZMoy 0 and CoefMoy 2, the weight w is 4. A level of -40 against an average of -60 gives -10 plus -45, which is -55. Both forms write -55 into niv and then copy it into nivMoy. A restart outside quasi-peak still skips the blend and copies the fresh trace, whatever indexQPeak holds.

In convertTrace one span serves both conversion and alignment. For a ramp sweep the converted count is kRampPoints, 1024, which is exactly the length alignRamp receives today; otherwise it is in.n and there is no alignment. The full table matters because alignment takes niv[i + d]: with a shift of 5, point 1000 of a 1001-point plan reads level 1005. Passing first(b.valADC, converted) is enough for the readings, since a span of mutable bytes converts to the span of const bytes that convertReadings expects. In refreshMemoryTrace the update keeps in.n and the offset keeps in.NbFreq. I do not merge the two counts, because TraceInputs carries them as separate fields.

The sweep code and the benchmarks call computeTrace with the same arguments and use the same ComputedTrace, so none of them has to change. Tests should pin the three averaging outcomes through computeTrace, checking niv, nivMoy and RAZMoy each time. They should also cover a shifted ramp and a trace with plotM at 0, where nivMem and nivMemAff must stay untouched. Such checks should hold equally before and after this rewrite, which makes them a good guard for it.

@@ -16,21 +16,47 @@
   return std::span<T>(v).first(static_cast<std::size_t>(count));
 }
 
+// Readings to levels. A ramp sweep is converted over its whole table: the
+// alignment may take levels from beyond the plan's points.
+void convertTrace(Buffers& b, const TraceInputs& in) {
+  const int converted = in.ramp() ? kRampPoints : in.n;
+  const std::span<double> niv = first(b.niv, converted);
+  convertReadings(first(b.valADC, converted), niv,
+                  ConversionSettings{in.cal, in.RefdB1, in.dB, in.deltaN, in.quasiPeak()});
+  if (in.ramp()) alignRamp(niv, rampShift(in.DecalRapid, in.Span, in.Sweep));
+}
+
+// Blend the trace with the average, start the average from it, or wait.
+enum class AverageStep { Blend, Start, Wait };
+
 // The restart request is taken at the start of averaging; a request the UI
 // makes while the trace is processed then stays pending for the next sweep.
-void applyAveraging(Instrument& inst, const TraceInputs& in) {
-  Buffers& b = inst.buffers;
-  Flags& f = inst.flags;
-  const bool restart = f.RAZMoy.exchange(0) != 0;
-  if (!restart) blendWithAverage(first(b.niv, in.n), first(b.nivMoy, in.n), in.CoefMoy);
+AverageStep takeAverageStep(Flags& f, const TraceInputs& in) {
+  if (f.RAZMoy.exchange(0) == 0) return AverageStep::Blend;
   // A quasi-peak pass in progress is shown unaveraged; the average starts
   // from the trace at the pass's last point.
   const bool passAtEnd = f.indexQPeak.load() == static_cast<int>(in.NbFreq) - 1;
-  if (restart && in.quasiPeak() && !passAtEnd) {
-    f.RAZMoy.store(1);
-    return;
+  if (!in.quasiPeak() || passAtEnd) return AverageStep::Start;
+  f.RAZMoy.store(1);
+  return AverageStep::Wait;
+}
+
+void applyAveraging(Instrument& inst, const TraceInputs& in) {
+  Buffers& b = inst.buffers;
+  const AverageStep step = takeAverageStep(inst.flags, in);
+  if (step == AverageStep::Wait) return;
+  if (step == AverageStep::Blend) {
+    blendWithAverage(first(b.niv, in.n), first(b.nivMoy, in.n), in.CoefMoy);
   }
   std::copy_n(b.niv.begin(), in.n, b.nivMoy.begin());
+}
+
+// The memory trace and its drawn copy, which carries the vertical offset.
+void refreshMemoryTrace(Buffers& b, const TraceInputs& in) {
+  updateMemoryTrace(in.typMem, in.RefdB, first(b.niv, in.n), first(b.nivAmB, in.n),
+                    first(b.nivMem, in.n));
+  const int drawn = static_cast<int>(in.NbFreq);
+  offsetMemoryTrace(first(b.nivMem, drawn), in.Decadr, first(b.nivMemAff, drawn));
 }
 
 }  // namespace
@@ -46,14 +72,7 @@
 
 ComputedTrace computeTrace(Instrument& inst, const TraceInputs& in) {
   Buffers& b = inst.buffers;
-  const int converted = in.ramp() ? kRampPoints : in.n;
-  convertReadings(
-      std::span<const std::uint8_t>(b.valADC).first(static_cast<std::size_t>(converted)),
-      first(b.niv, converted),
-      ConversionSettings{in.cal, in.RefdB1, in.dB, in.deltaN, in.quasiPeak()});
-
-  if (in.ramp()) alignRamp(first(b.niv, kRampPoints), rampShift(in.DecalRapid, in.Span, in.Sweep));
-
+  convertTrace(b, in);
   if (in.CoefMoy != 0) applyAveraging(inst, in);
 
   ComputedTrace out;
@@ -61,12 +80,7 @@
   out.maximum = maximumPosition(out.extremes.indexMax, in);
   inst.display.freqPeak = out.maximum.freqPeak;
 
-  if (in.plotM != 0) {
-    updateMemoryTrace(in.typMem, in.RefdB, first(b.niv, in.n), first(b.nivAmB, in.n),
-                      first(b.nivMem, in.n));
-    offsetMemoryTrace(first(b.nivMem, static_cast<int>(in.NbFreq)), in.Decadr,
-                      first(b.nivMemAff, static_cast<int>(in.NbFreq)));
-  }
+  if (in.plotM != 0) refreshMemoryTrace(b, in);
   return out;
 }
 
